The filter tests check a chapter restricted by one attribute, after a single filtering. Nothing pins down a chapter restricted by both the type of construction and the type of object, or a tree that is filtered again after the project's attributes change. Please cover both, so that a chapter wrongly shown, or one that stays hidden after a later selection admits it, fails a test.

The present check calls `tree.Filter(values)` and then reads `tree.Node(0).visible` of a table with one listed row. Its failure message names one attribute, one mask and one value, and those three decide each case. That covers the meaning of a single mask well, but it leaves two properties of `Filter` open. The header says that a chapter is shown when each of its masks is 0 or holds the bit of the selected value, so two nonzero masks have to agree. A filter that stopped at the first nonzero mask could still pass the present check. The same is true of a filter that hides chapters but never shows them again, because the tree is probably built anew for each case.

I want one tree with three top-level chapters that goes through a sequence of selections. One chapter has no masks, one has mask 2 for `caTypStavby`, and one has that mask together with mask 4 for `caTypObjektu`. Adding columns to the existing case table would be the other way, but its loop is about one attribute at a time, and a second mask would blur that. A separate test keeps both readable. I keep all three chapters at the top level, because what a hidden parent means for its children is a different question and I do not want to settle it here by accident.

The bit of a value v is 2^v. With `caTypStavby` at 1 and `caTypObjektu` at 0, the selected bits are 2 and 1. The chapter with both masks passes the first one, since 2 holds bit 2, but fails the second, since 4 does not hold bit 1, so it must be hidden while the chapter with the single mask is shown. The present check has no case with two masks, so it says nothing about this selection. With the values 0 and 2 the bits are 1 and 4, and now the first mask refuses while the second admits. Testing both directions matters, because a filter that looked at only one of the two masks would get one of these selections wrong.

The order of the selections carries the second property. The first one, 0 and 0, hides both restricted chapters, and the next one, 1 and 2, has to bring them back. After the two mixed selections the values 1 and 2 come once more, so chapters hidden by an earlier call have to reappear there as well. The tree is built once, before the loop, and that is essential to the test.

For the comparison I prefer the names of the visible chapters to a flag for each node number. A small helper next to `Names` can walk `PostOrder()`, keep the nodes whose `visible` is set and pass them to `Names`. A failure then shows which chapters appear, and the two values in the message tell which selection was active. Only the tests change, and the present check keeps its cases.

@@ -25,6 +25,16 @@
     for (int n : nodes)
         out << tree.Node(n).jmeno;
     return out;
+}
+
+// The names of the chapters that the last filter shows, children before their parent.
+QStringList ShownNames(const ChapterTree& tree)
+{
+    QList<int> shown;
+    for (int n : tree.PostOrder())
+        if (tree.Node(n).visible)
+            shown << n;
+    return Names(tree, shown);
 }
 
 } // namespace
@@ -150,3 +160,38 @@
                 << "attribute " << attribute << " mask " << c.mask << " value " << c.value;
         }
 }
+
+TEST(ChapterTree, AllMasksOfAChapterMustAdmitAndAnotherFilterShowsItAgain)
+{
+    ChapterRow one{2, 0, 2, u"Jedna maska"_s};
+    one.masks[caTypStavby] = 2;
+    ChapterRow both{3, 0, 3, u"Dvě masky"_s};
+    both.masks[caTypStavby] = 2;
+    both.masks[caTypObjektu] = 4;
+    MemTable table;
+    ReportStructTable(table, {ChapterRow{1, 0, 1, u"Bez masky"_s}, one, both});
+    // One tree for all the selections: what one of them hides, a later one has to show again.
+    ChapterTree tree;
+    tree.Build(table);
+
+    struct Case
+    {
+        int typStavby, typObjektu;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {0, 0, {u"Bez masky"_s}},
+        {1, 2, {u"Bez masky"_s, u"Jedna maska"_s, u"Dvě masky"_s}},
+        // Only one of the two masks admits the selection, first the one and then the other.
+        {1, 0, {u"Bez masky"_s, u"Jedna maska"_s}},
+        {0, 2, {u"Bez masky"_s}},
+        {1, 2, {u"Bez masky"_s, u"Jedna maska"_s, u"Dvě masky"_s}},
+    };
+    for (const Case& c : cases) {
+        std::array<int, caCount> values{0, 0, 0, 0};
+        values[caTypStavby] = c.typStavby;
+        values[caTypObjektu] = c.typObjektu;
+        tree.Filter(values);
+        EXPECT_EQ(ShownNames(tree), c.shown) << "values " << c.typStavby << " and " << c.typObjektu;
+    }
+}
